When "Copy to Results" cannot write the result file, the user gets an error box that can only be acknowledged, and the copy is abandoned. The cause is often something the user can clear at once, such as a full disk. Yet trying again means clicking the button again and going through the check for unsaved results a second time. The error box should offer to retry the write or to cancel. A retry should go straight back to writing, and the copied block should carry the time of the write that succeeds. The message text should stay as it is.

The copy command has two stages that can stop it. First the dialog is hidden while the result check asks about unsaved changes in the results, and then the block is written to the result file. A refusal in the first stage is the user's own decision. A failure in the second stage is not, but it ends the command just as finally: `WriteResultBlock` returns false, a message box of kind `Error` appears with "File access error ", the path and the reason, and the function returns false.

The box is opened with only a kind and a text, so it takes the default of `messageBox`, which is a single OK button. The user can read why the write failed but cannot act on it from there. The button stays enabled, so a second click is possible, but that click starts the whole command again, including the check. Someone who has just answered questions about unsaved results has to answer them again because a disk was full for a moment.

The natural place for a second attempt is therefore the write itself, after the check has passed. I put the attempt in a loop in its own function, `WriteErrorList`, and the question in another, `AskRetryWrite`. `CopyErrorListToResults` then only has to know whether the list was written. One alternative is to remember that the check has passed and skip it at the next click, but that is unsafe: between two clicks the state of the results may change, and a remembered answer would then be out of date. Within one click, with a modal box open, that is very unlikely.

I also considered calling `CheckFileWritable` before the write, since it already lets the user retry when another program holds a lock. It covers only a read-only or locked file, though, and says nothing about a full disk or a missing folder. It would also add a box of its own in front of the existing one. Asking after the real write has failed covers every cause for which `WriteResultBlock` returns false, and the reason shown is the one that actually stopped the write.

The block contains a date and time, so it matters when it is built. At present the text is made once, just before the single write. If I built it once and reused it in the loop, a user who spends ten minutes freeing disk space would get a block stamped ten minutes too early. I build the text inside the loop, so that each attempt calls `std::chrono::system_clock::now()` afresh. The caption and the lines stay those of the click, which is right, because they describe the list the user asked to copy. The `reason` string is also local to each attempt, so a second failure with another cause cannot show the first one's explanation.

Take a work folder "/data/work" that does not exist. Today a click shows "File access error /data/work/RESULT.TXT" with the system's reason below it and an OK button, and the function returns false. With the loop, the same text appears with Retry and Cancel. Cancel returns false as before. If the user creates the folder and then presses Retry, the second write succeeds, `showResult` is called once, the function returns true and the button is disabled.

Cancel is the default button for two reasons. Pressing Enter on an error box should not repeat an operation that has just failed. And any answer other than `Retry` ends the loop, so an implementation of `Ui` that returns the default button, or plain `Ok`, cannot make it run forever. There is no limit on the number of attempts, because each one needs an explicit answer from the user.

For callers the contract holds: the result is still false when the file could not be written, and the user has still been told. The matrix error and duplicate names windows both get their button row from `NewErrorListButtons`, so both gain the retry without any change of their own. What they will notice is that the box has two buttons instead of one. The click handler needs no new logic, since a declined retry arrives as false and leaves the button enabled, but I state that there because it is what makes a later click possible. The opening comment of the file should mention the retry as well.

A test can use the scripted `Ui` with a work folder that does not exist. With the answers Retry and then Cancel, it should see two error boxes with the same path, a result check that ran once, no call of `showResult`, and a return value of false. A second case should make the folder available before Retry is answered, and expect true, one call of `showResult` and a result file holding the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the button row of an error-list window and carries out its copy command. A click on the
  * results button asks for the current lines, hides the dialog for the result check, shows it
- * again, then writes the block to the result file and lets the main window show it. The button is
- * disabled only once that path has succeeded.
+ * again, then writes the block to the result file and lets the main window show it. When the file
+ * cannot be written the user may have the write tried again, without a second result check. The
+ * button is disabled only once that path has succeeded.
  */
 #include "matrix/ErrorListCopy.h"
 
@@ -21,8 +22,42 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace app = tavrel::app;
+
+namespace {
+
+// Tells the user that the result file at `path` could not be written, and why; true when the
+// write is to be tried again. Cancel is the default button, so that Enter does not repeat what
+// has just failed.
+bool AskRetryWrite(const std::string& path, const std::string& reason) {
+    const QString text =
+        app::WithReason(QStringLiteral("File access error ") + QString::fromStdString(path), reason);
+    return platform::ui().messageBox(platform::MsgKind::Error, text, QString(),
+                                     platform::Retry | platform::Cancel,
+                                     platform::Cancel) == platform::Retry;
+}
+
+// Replaces the result file at `path` with the block of `lines` under `caption`, for as many
+// attempts as the user asks for. False when the user gives up after a failed one.
+bool WriteErrorList(const std::string& path, const std::string& caption,
+                    const std::vector<std::string>& lines) {
+    for (;;) {
+        // Made anew for each attempt: the block carries the time of the write that succeeds, not
+        // that of the first failure.
+        const std::string text =
+            app::RepairReport::ErrorList(caption, lines, std::chrono::system_clock::now());
+        std::string reason;
+        if (app::WriteResultBlock(path, text, false, &reason))
+            return true;
+        if (!AskRetryWrite(path, reason))
+            return false;
+    }
+}
+
+} // namespace
 
 bool CopyErrorListToResults(QDialog& dialog, const std::vector<std::string>& lines,
                             const ErrorListCopyServices& services) {
@@ -38,14 +73,9 @@
     const std::string caption = platform::toFileText(dialog.windowTitle());
     const std::string path =
         app::IncludeTrailingSeparator(services.workFolder) + tavrel::workfiles::ResultFile;
-    const std::string text = app::RepairReport::ErrorList(caption, lines, std::chrono::system_clock::now());
-    std::string reason;
-    if (!app::WriteResultBlock(path, text, false, &reason)) {
-        platform::ui().messageBox(
-            platform::MsgKind::Error,
-            app::WithReason(QStringLiteral("File access error ") + QString::fromStdString(path), reason));
+    // The result check has been answered by now; a retry repeats the write alone.
+    if (!WriteErrorList(path, caption, lines))
         return false;
-    }
     if (services.showResult)
         services.showResult();
     return true;
@@ -77,6 +107,8 @@
     // context object, the connection ends when the dialog does.
     QObject::connect(results, &QPushButton::clicked, &dialog,
                      [&dialog, results, lines = std::move(lines), services = std::move(services)] {
+                         // After a refused check or a declined retry the button stays enabled,
+                         // so that a later click can start the copy again.
                          if (CopyErrorListToResults(dialog, lines(), services))
                              results->setEnabled(false);
                      });
